The test contracts for the staff register's renewals list all share the same amounts and contract type. A line showing another record's figures would therefore go unnoticed. Please let a test contract carry its own total, instalment and type, while rows that omit them keep today's values.

With that in place, cover more of the list:
- own amounts and type on screen and in print
- notice periods that run over a month or year end
- identical lines that open different cards
- a double click with nothing selected
- a find in an empty list

The program itself must not change.

The gap starts in `writeContracts`. It takes surname, name, expiry, notice and phone from the `Contract` it is given, but it writes literals for the rest: "1200,00" into `txtTotale`, "100,00" into `txtRata` and "Collaborazione" into `txtAcquisto`. Two records written in one call therefore cannot differ in those three fields. If the renewals window built its second line from the first record's amounts, no test that uses this helper could tell.

The smallest remedy is to treat those values as the phone number is treated now. `phone` already has a default member initialiser, so a row may stop after the notice. I add `total`, `instalment` and `type` after `phone`, each with the literal that is written today as its default. Their position matters, because the rows are positional aggregates: with the new members at the end, a row of four or five values still means what it meant. The two comments that describe the fixed values have to follow, since one says that only the phone has a default and the other says that amounts and type are the same for each record.

A second writer function for contracts with amounts would also work, but it would repeat the whole record setup for three fields. Setting the fields through the card would be worse, because the helper deliberately writes straight into the archive, and the list would then depend on the card's own saving.

The other awkward part is opening the window. `renewalLines` combines three things: it opens the list through `cmdScaduti`, it reads the lines, and it closes the window with `btnChiudi`. The new cases need the first part with different actions in the middle, such as printing, selecting a row or searching. I split the opening into `onRenewals`, which takes the action to run on the `ListWindow`, and `renewalLines` becomes one use of it. The fatal message for a window that does not appear stays as it is.

`whileShown` runs the action while the modal window is open, so the action has to close the window, and the comment on `onRenewals` says so. A failing `QCOMPARE` inside such a lambda only returns from the lambda, which would leave the dialog open and the test waiting. For that reason the new tests collect what they need while the window is open and check it after `onRenewals` returns.

For the notice rule, the present test takes the first 30 characters of each line as the name, in a loop of its own. A second test of the same rule needs the same names, so that loop moves into `renewalNames`, and the present expectation stays word for word the same. The visible end of that test expects "Oggi Zero", "Trenta Dentro", "Scaduto Da anni" and "Dopo Illeggibili".

The new notice test uses pairs that differ by one day, with the test clock fixed at 15/06/2026. An expiry of 01/07/2026 with 16 days of notice reaches 15/06/2026 and is due, while 15 days reaches 16/06/2026 and is not. An expiry of 10/01/2027 goes back 10 days to 31/12/2026 and another 199 to 15/06/2026, so a notice of 209 is due and 208 is not. An implementation that treated a month as 30 days would miss the year pair. Three digits is also the most that `txtPreavviso` can store.

For the columns, take Bianchi Luca with a total of "950,00", an instalment of "80,00" and the type "Tempo parziale". Under the present helper the row cannot even state those values, and the archive would hold "1200,00", "100,00" and "Collaborazione" for him too. With the new members, his line has to show his own figures next to Rossi's default ones. I write out both lines in full rather than search for fragments, so the padding after a shorter amount is pinned as well: "950,00" takes one blank more than "1200,00", and "Rata:" starts at the same column in both lines.

The same test clicks `btnStampa` before closing and compares the captured report's `txtRiepilogo` with the same expected lines. The list page is meant to print its lines as shown, so one expectation serves both outputs. It also checks that exactly one report was captured, which would expose a print that ran twice.

The amounts let me vary what a line shows, but a line can also hide a difference. The notice is not part of the line, so two contracts of Mario Rossi with the same expiry and notices of "5" and "30" give equal texts. I put Luca Verdi, who is not due until 2099, between them, so the second line comes from the third record. Opening row 1 must then give notice "30" and position 3, and opening row 0 must give "5" and position 1. A lookup by text would find the first Rossi both times, and using the row number plus one as the position would load Verdi for row 1. The test first checks that the two lines really are equal, because otherwise it would prove less than it claims.

A double click with nothing selected is documented on the list page as closing the window silently. I type a surname into the card, take its record and position, clear the list's selection and call `lstRecordsDblClick`. Afterwards the record's bytes and the position must be unchanged and no message may have been shown. I compare with the position read beforehand instead of a fixed number, because the point is that the card is left alone. That the window did close is covered by `onRenewals`, which needs it gone.

The last case is `btnTrova` on an empty list. The empty-archive test further up pins an empty list and the created file, but it does not search. The list page promises a plain message that starts "Ricerca non applicabile", so I check for one message of kind `Plain` that contains those words. I leave the rest of the text open, because its exact wording belongs to the list page and not to this register.

None of this needs a new header or any change to the program. `RecordListView` is a `QListView`, so `clearSelection` comes with it, and `position`, `recordFromScreen` and `takeCaptured` are already declared for the card and the report output. The line layout is the expectation that still has to be checked by running the test, since it fixes every blank. I keep both phone numbers at eleven characters and both contract types at fourteen, so only the name and the two amounts vary in width.

@@ -22,18 +22,21 @@
 
 namespace {
 
-// Only the fields that vary between tests. The phone number has a default, so most rows give four
-// values.
+// Only the fields that vary between tests. The phone number, the amounts and the contract type
+// have defaults, so most rows give four values.
 struct Contract {
     QString surname;
     QString name;
     QString expiry;
     QString notice;
     QString phone = QStringLiteral("333 1234567");
+    QString total = QStringLiteral("1200,00");
+    QString instalment = QStringLiteral("100,00");
+    QString type = QStringLiteral("Collaborazione");
 };
 
 // Writes the records straight into the staff archive without the card. Each record gets the same
-// start date, amounts and contract type.
+// start date.
 void writeContracts(TestEnvironment& env, const std::vector<Contract>& contracts)
 {
     // The record size comes from the staff layout, the same layout the card reads with.
@@ -46,9 +49,9 @@
         r.setText(u"txtScadenza", c.expiry);
         r.setText(u"txtPreavviso", c.notice);
         r.setText(u"txtRecapito", c.phone);
-        r.setText(u"txtTotale", QStringLiteral("1200,00"));
-        r.setText(u"txtRata", QStringLiteral("100,00"));
-        r.setText(u"txtAcquisto", QStringLiteral("Collaborazione"));
+        r.setText(u"txtTotale", c.total);
+        r.setText(u"txtRata", c.instalment);
+        r.setText(u"txtAcquisto", c.type);
         archive.append(r);
     }
 }
@@ -63,17 +66,32 @@
     std::unique_ptr<TestEnvironment> env;
     std::unique_ptr<TfrmIstruttori> card;
 
+    // Opens the contracts to renew with the card's button and runs `drive` on the window. `drive`
+    // has to close it, so checks that may fail belong after the call.
+    void onRenewals(const std::function<void(ListWindow*)>& drive)
+    {
+        const bool shown = whileShown<ListWindow>(card.get(), "TfrmDaRinnovare",
+                                                  [&] { clickOn(card.get(), "cmdScaduti"); }, drive);
+        if (!shown) qFatal("the contracts to renew were not shown");
+    }
+
     // The lines of the contracts to renew, as the window shows them; closes it.
     QStringList renewalLines()
     {
         QStringList lines;
-        const bool shown = whileShown<ListWindow>(card.get(), "TfrmDaRinnovare", [&] { clickOn(card.get(), "cmdScaduti"); },
-                                                  [&](ListWindow* w) {
-                                                      lines = linesOf(w->page());
-                                                      clickOn(w, "btnChiudi");
-                                                  });
-        if (!shown) qFatal("the contracts to renew were not shown");
+        onRenewals([&](ListWindow* w) {
+            lines = linesOf(w->page());
+            clickOn(w, "btnChiudi");
+        });
         return lines;
+    }
+
+    // The names in those lines: the first 30 characters of each line hold the name.
+    QStringList renewalNames()
+    {
+        QStringList names;
+        for (const QString& line : renewalLines()) names << line.left(30).trimmed();
+        return names;
     }
 
 private slots:
@@ -110,10 +128,20 @@
                                  {"Illeggibile", "Preavviso", "01/01/2010", "x"},
                                  {"Dopo", "Illeggibili", "10/06/2026", "0"},
                              });
-        QStringList names;
-        // The first 30 characters of each line hold the name.
-        for (const QString& line : renewalLines()) names << line.left(30).trimmed();
-        QCOMPARE(names, (QStringList{"Oggi Zero", "Trenta Dentro", "Scaduto Da anni", "Dopo Illeggibili"}));
+        QCOMPARE(renewalNames(), (QStringList{"Oggi Zero", "Trenta Dentro", "Scaduto Da anni", "Dopo Illeggibili"}));
+    }
+
+    // The notice counts calendar days over the end of a month and of the year. 01/07/2026 minus 16
+    // days and 10/01/2027 minus 209 days are both 15/06/2026, today; one day less is tomorrow.
+    void noticeDaysRunOverMonthAndYearEnds()
+    {
+        writeContracts(*env, {
+                                 {"Mese", "Dentro", "01/07/2026", "16"},
+                                 {"Mese", "Fuori", "01/07/2026", "15"},
+                                 {"Anno", "Dentro", "10/01/2027", "209"},
+                                 {"Anno", "Fuori", "10/01/2027", "208"},
+                             });
+        QCOMPARE(renewalNames(), (QStringList{"Mese Dentro", "Anno Dentro"}));
     }
 
     void windowTitleLineFormatAndPrint()
@@ -147,6 +175,28 @@
         QCOMPARE(printed.findObject(u"txtTitolo")->text(), QString("Riepilogo contratti in scadenza o scaduti"));
         QCOMPARE(printed.findObject(u"txtRiepilogo")->lines, lines);
         QCOMPARE(printed.page().orientation, report::Orientation::Landscape);
+    }
+
+    // Each line carries the amounts and the contract type of its own record, on screen and in
+    // print. A shorter amount is filled with blanks, so the next column starts at the same place.
+    void eachLineShowsItsOwnAmountsAndType()
+    {
+        writeContracts(*env, {{"Rossi", "Mario", "30/06/2026", "30"},
+                              {"Bianchi", "Luca", "01/06/2026", "0", "0521 998877", "950,00", "80,00", "Tempo parziale"}});
+        QStringList lines;
+        onRenewals([&](ListWindow* w) {
+            lines = linesOf(w->page());
+            clickOn(w, "btnStampa");
+            clickOn(w, "btnChiudi");
+        });
+        const QStringList expected{"Rossi Mario                     Tel. 333 1234567   Scad. 30/06/2026  "
+                                   "Tot. \u20ac 1200,00       Rata: \u20ac 100,00        Tipo: Collaborazione",
+                                   "Bianchi Luca                    Tel. 0521 998877   Scad. 01/06/2026  "
+                                   "Tot. \u20ac 950,00        Rata: \u20ac 80,00         Tipo: Tempo parziale"};
+        QCOMPARE(lines, expected);
+        const auto captured = report_output::takeCaptured();
+        QCOMPARE(int(captured.size()), 1);
+        QCOMPARE(captured.front().report.findObject(u"txtRiepilogo")->lines, expected);
     }
 
     void longNameIsCutButOpensItsCard()
@@ -184,6 +234,63 @@
         QVERIFY(QFile::exists(env->path("Dipendenti.pro")));
     }
 
+    // Two contracts of one person differ only in the notice, which the line does not show. Equal
+    // lines still open the record each was built from: the first and the third of the archive.
+    void equalLinesOpenTheirOwnCards()
+    {
+        writeContracts(*env, {{"Rossi", "Mario", "01/01/2020", "5"},
+                              {"Verdi", "Luca", "01/01/2099", "0"},
+                              {"Rossi", "Mario", "01/01/2020", "30"}});
+        QStringList lines;
+        onRenewals([&](ListWindow* w) {
+            lines = linesOf(w->page());
+            w->page()->list()->selectRow(1);
+            w->page()->lstRecordsDblClick();
+        });
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], lines[1]);
+        QCOMPARE(card->text("txtPreavviso"), QString("30"));
+        QCOMPARE(card->position(), 3);
+
+        onRenewals([](ListWindow* w) {
+            w->page()->list()->selectRow(0);
+            w->page()->lstRecordsDblClick();
+        });
+        QCOMPARE(card->text("txtPreavviso"), QString("5"));
+        QCOMPARE(card->position(), 1);
+    }
+
+    // With no line selected a double click closes the list silently, and the card keeps what was
+    // typed into it.
+    void doubleClickWithNothingSelectedLeavesTheCard()
+    {
+        writeContracts(*env, {{"Rossi", "Mario", "01/01/2020", "0"}});
+        card->setText("txtCognome", "Da salvare");
+        const Record before = card->recordFromScreen();
+        const int positionBefore = card->position();
+        onRenewals([](ListWindow* w) {
+            w->page()->list()->clearSelection();
+            w->page()->lstRecordsDblClick();
+        });
+        QVERIFY(card->recordFromScreen().bytes() == before.bytes());
+        QCOMPARE(card->position(), positionBefore);
+        QCOMPARE(env->messages().size(), size_t(0));
+    }
+
+    // Find in list has nothing to look through when no contract is due, and says so.
+    void findInAnEmptyListGivesThePlainMessage()
+    {
+        onRenewals([](ListWindow* w) {
+            w->page()->findBox()->setText("rossi");
+            clickOn(w, "btnTrova");
+            clickOn(w, "btnChiudi");
+        });
+        const std::vector<messages::Shown> shown = env->messages();
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].kind, MessageKind::Plain);
+        QVERIFY(shown[0].text.contains("Ricerca non applicabile"));
+    }
+
     // A folder in place of the archive file makes it unreachable. The zero timer would close a
     // list if one appeared, and only the plain access message is expected.
     void unreachableArchiveGivesThePlainMessageAndNoList()
